Widget templates can place a widget only by its left and top corner. To line a button up with the right side of a window, or to centre a title, the author has to work out `x` from the width by hand, and redo it whenever the width changes. Let a template give `right_edge` and `bottom_edge`, or `center_x` and `center_y`, in the same parent coordinates as `x` and `y`. Giving a corner and the opposite edge without a size should stretch the widget between them. Templates that use just `x`, `y`, `width` and `height` must load exactly as they do today.

`LoadFromTemplate` reads the geometry of a widget from four attributes. It starts `width` and `height` from the current rectangle, lets the template overwrite either, and calls `Resize` when at least one is present. It then does the same for `x` and `y` with `MoveTo`. The result is always a corner plus a size, so any other way of thinking about the position has to be converted by the template author.

That conversion is awkward because it ties two numbers together. A widget that should end at 790 with a width of 100 needs `x="690"`. If the width later becomes 120, the author must also remember to write 670. Nothing in the loading code can notice a mismatch, because the intended edge is never written down. Centring has the same problem, with a division by two on top.

The missing information belongs to the template, and the place that turns template text into a rectangle is this function. I therefore want to accept the far edge and the centre here and compute the corner from them. The result still goes through the virtual `Resize` and `MoveTo`, so subclasses that override those setters keep taking part, and the clamping in them still applies.

The obvious alternative is to align against the parent, so that a template could say "right" without giving a number. I decide against it because the function treats `mParent` as optional: the layer branch tests it before notifying. A widget is probably loaded before it is added to its composition, and then there is no parent size to align to. Remembering the wish until the widget is added would need new state in the class. Edges given in parent coordinates need neither a parent nor extra state.

The names need some care. Plain `right` and `bottom` would read well, but this code runs for every widget type, and a derived widget may already use such a word for one of its own parts. The scroll widget, for example, has a bottom piece. An image name there would be converted to a number and would move the widget. `right_edge`, `bottom_edge`, `center_x` and `center_y` are much less likely to collide, although a search of the existing templates for these four names is still worthwhile.

The two axes follow identical rules, so I describe one axis in a small local class, `AxisPlacement`, and build it twice with different attribute names. Writing the rules inline would mean eight presence flags and two copies of each decision inside `LoadFromTemplate`. The class stays in an unnamed namespace because nothing outside this source needs it. It only reads the template and does arithmetic, and the widget still decides when to call its setters.

The precedence must leave present templates alone. A size that is written always wins. When the size is missing and both the corner and the far edge are given, the size is the distance between them. For the position, the corner wins, then the far edge, then the centre. So with `x="20"`, `width="50"` and `right_edge="780"` the far edge has no effect, and the result is the same as today's. Treating such a template as an error would be harsher than the rest of this function, which accepts whatever it is given.

The order of the two calls matters more than before. A position derived from an edge depends on the size, and `Resize` is virtual, so a subclass may settle on a size other than the one requested. I therefore compute the position after `Resize` returns and pass it `mRect.mWidth` and `mRect.mHeight` as they stand then. This also covers a widget whose template gives no size: its current size is used.

A few concrete inputs show the difference. Take a fresh widget with an all-zero rectangle and a template with `width="100"` and `right_edge="790"`. At present `Resize(100, 0)` runs, neither `x` nor `y` is found, and the widget stays at x 0. With the new rules the size is the same and `MoveTo(690, 0)` follows. With `x="20"` and `right_edge="780"`, the width currently stays 0 and the widget lands at x 20. Under the new rules it also lands at x 20 but is 760 wide.

Centring brings up fractions. `center_x="400"` with `width="101"` gives 349.5 before rounding. Half-pixel positions are a poor default for pictures and text, so I round the centred corner down to a whole pixel, which gives 349. `std::floor` does this in the same direction on both sides of zero, whereas a cast to `int` would round negative positions the other way. Corners and edges written by the author keep their fractions, because those were chosen on purpose.

Crossed edges are the other odd case. `x="300"` with `right_edge="200"` would give a width of -100, and a negative size makes no sense as the result of stretching. I limit the derived width to zero, so the widget stays at x 300 and contains no point, in line with what `Inside` says about a zero width. A negative `width` written directly is passed on as before, since changing that is not part of this request.

Template numbers can also be absurd. An infinite corner and an infinite edge would subtract to NaN, so the values that enter the arithmetic first go through `Kivo::ClampPlaceable`, which this source already has from `engine/core/Saturate.h`. Values used directly, such as a written `x` or `width`, are handed to the setters unclamped, exactly as now, so an overriding setter sees the same argument it sees today.

Two limits are worth knowing. Attribute lookup follows the `inherite` chain, so a template that inherits both `x` and `width` cannot be moved by adding only `right_edge`, because the inherited corner still wins. Also, a derived widget that sets its size after calling this function would leave the far edge off by the difference. That order has to be checked for widgets that take their size from an image. The class header's list of common attributes does not mention the new names, and it can be brought up to date separately.

Tests should pin the derived positions on both axes: an edge with a size, an edge without a size on a widget that already has one, and an odd width centred on a whole number. They should also cover stretching, crossed edges giving zero, and the precedence of `x` and `width` over the new attributes. Finally, a template with only `width="200"` on a 50 by 30 widget must still call `Resize(200, 30)` and must not call `MoveTo`, since that is the promise to existing templates.

@@ -3,8 +3,9 @@
  * input handlers do nothing here and are meant to be overridden. Position and size are clamped to
  * placeable values whenever they are set. The parent link is set and cleared only through OnAdd
  * and OnRemove, which throw when the composition is null or is the wrong one. Template loading
- * applies the common attributes through the same virtual setters and hooks that scripts use, and
- * reading a save rejects a rectangle that could not have been set that way.
+ * applies the common attributes through the same virtual setters and hooks that scripts use; a
+ * template may place a widget by its far edges or its centre as well as by its corner. Reading a
+ * save rejects a rectangle that could not have been set through those setters.
  */
 #include "framework/gui/CBaseWidget.h"
 
@@ -19,10 +20,83 @@
 #include <boost/format.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zr {
 namespace gui {
+
+namespace {
+
+// The template attributes that describe one axis of a widget's rectangle. All positions are in
+// the parent's coordinates, as "x" and "y" are.
+struct AxisNames {
+    const char* start;
+    const char* size;
+    const char* end;
+    const char* center;
+};
+
+constexpr AxisNames kHorizontal = {"x", "width", "right_edge", "center_x"};
+constexpr AxisNames kVertical = {"y", "height", "bottom_edge", "center_y"};
+
+// What a template says about one axis. A size that is written always counts; without one, the
+// start and the end together give it. The position is the start, else it follows from the end,
+// else from the centre. So the end and the centre never change a template that gives both the
+// start and the size.
+class AxisPlacement {
+public:
+    AxisPlacement(const CLoader::CTemplate& t, const AxisNames& names)
+    {
+        mHasStart = t.GetAttribute(names.start, mStart);
+        mHasSize = t.GetAttribute(names.size, mSize);
+        mHasEnd = t.GetAttribute(names.end, mEnd);
+        mHasCenter = t.GetAttribute(names.center, mCenter);
+    }
+
+    bool GivesSize() const { return mHasSize || (mHasStart && mHasEnd); }
+    bool GivesStart() const { return mHasStart || mHasEnd || mHasCenter; }
+
+    // The size the template asks for, or the current one when it asks for none.
+    float SizeOr(float current) const
+    {
+        if (mHasSize)
+            return mSize;
+        // An end before the start gives an empty widget, not a negative size. Both are clamped
+        // first, so that two infinite values do not subtract to NaN.
+        if (mHasStart && mHasEnd)
+            return std::max(0.0f, Kivo::ClampPlaceable(mEnd) - Kivo::ClampPlaceable(mStart));
+        return current;
+    }
+
+    // The position for a widget of the given size, or the current one when the template gives
+    // none.
+    float StartOr(float current, float size) const
+    {
+        if (mHasStart)
+            return mStart;
+        if (mHasEnd)
+            return Kivo::ClampPlaceable(mEnd) - size;
+        // Rounded down to a whole pixel. For example, a width of 101 centred on 400 starts at
+        // 349, not at 349.5.
+        if (mHasCenter)
+            return std::floor(Kivo::ClampPlaceable(mCenter) - size / 2);
+        return current;
+    }
+
+private:
+    bool mHasStart = false;
+    bool mHasSize = false;
+    bool mHasEnd = false;
+    bool mHasCenter = false;
+    float mStart = 0;
+    float mSize = 0;
+    float mEnd = 0;
+    float mCenter = 0;
+};
+
+} // namespace
 
 CBaseWidget::CBaseWidget(const std::string& id, uint32_t layer) : mId(id), mLayer(layer) { }
 
@@ -67,7 +141,8 @@
 bool CBaseWidget::Inside(float x, float y) const
 {
     // The rectangle is half-open. For a rect at x 10 with width 20, x 29.9 is inside and x 30 is
-    // not. A zero width or height contains no point.
+    // not. A zero width or height contains no point. The "right_edge" and "bottom_edge" of a
+    // template name these outer edges: right_edge="30" makes x 30 the first point outside.
     return x >= mRect.mX && y >= mRect.mY && x < mRect.mX + mRect.mWidth && y < mRect.mY + mRect.mHeight;
 }
 
@@ -142,19 +217,17 @@
         if (mParent)
             mParent->OnChildLayerChanged(this);
     }
-    // Width and height start from the current size, so a template that gives only one of them
-    // keeps the other. For example, width="200" on a 50 by 30 widget gives Resize(200, 30). The
-    // position below follows the same rule.
-    float width = mRect.mWidth, height = mRect.mHeight;
-    const bool hasWidth = t->GetAttribute("width", width);
-    const bool hasHeight = t->GetAttribute("height", height);
-    if (hasWidth || hasHeight)
-        Resize(width, height);
-    float x = mRect.mX, y = mRect.mY;
-    const bool hasX = t->GetAttribute("x", x);
-    const bool hasY = t->GetAttribute("y", y);
-    if (hasX || hasY)
-        MoveTo(x, y);
+    // An axis the template says nothing about keeps its current value. For example, width="200"
+    // on a 50 by 30 widget gives Resize(200, 30). The position below follows the same rule.
+    const AxisPlacement horizontal(*t, kHorizontal);
+    const AxisPlacement vertical(*t, kVertical);
+    if (horizontal.GivesSize() || vertical.GivesSize())
+        Resize(horizontal.SizeOr(mRect.mWidth), vertical.SizeOr(mRect.mHeight));
+    // The position comes after the size, because a far edge or a centre is turned into a corner
+    // with the size the widget really has: a subclass may have changed it in Resize. For
+    // example, width="100" right_edge="790" puts the corner at x 690.
+    if (horizontal.GivesStart() || vertical.GivesStart())
+        MoveTo(horizontal.StartOr(mRect.mX, mRect.mWidth), vertical.StartOr(mRect.mY, mRect.mHeight));
     bool flag = false;
     // The flag is set directly and then the hook is called, which has the same effect as Disable
     // or Hide. The modal flag has no hook.
